The text pictures of a test raster show any cell that is not at the fill height as empty, so a fill that writes a wrong height outside its span can pass a picture check. Such cells should look different from empty ones, and the overwrite test should check whole rows.

RowText compares each cell with kHeight alone: a match gives "#", and anything else gives ".". The comment above kEmpty admits that a third height would also show as ".". The cause is that a two-way choice describes three states: filled, untouched, and holding some other value. The picture is meant to say which cells the fill left alone, yet "." only says that a cell is not 77.

Take a row whose cells are kEmpty except for one that holds 76. Today it reads "..........", the same as a row that was never touched. With a separate mark for other heights, the 76 becomes "x", and a comparison with ten dots fails at the right column. A row that holds only -32767 and 77 gives the same text before and after, so expected pictures of a correct fill of a fresh raster should not need to change.

I prefer to fix RowText rather than compare raw cell values next to each picture. Picture builds its rows from RowText, so both gain the distinction at once, and the expected texts stay readable. Comparing with kEmpty exactly, instead of treating every very low value as empty, is deliberate: a fresh raster starts at that one value, so a deviation from it is worth seeing. The comment on kEmpty has to change as well, because its warning becomes false.

The overwrite test is the natural place to pin the new mark, since its old height of 500 is neither kEmpty nor kHeight. It now looks at two cells, [2][2] and [5][5], so a span that is too wide in row 2 goes unnoticed there. Under the present RowText, row 2 would read "..###.....", which hides the 500s. Under the new one it reads "xx###xxxxx", and row 5 reads ten times "x". The span of columns 2 to 4 assumes that the square starts at 1.5 and that the fill rounds halves to even, which takes 1.5 to 2 and 3.5 to 4. Both existing cell checks stay.

@@ -21,8 +21,8 @@
 namespace zevo {
 namespace {
 
-// Start value of the cells in a fresh raster, one above the lowest int16_t. RowText compares with
-// kHeight and not with this value, so a cell holding some third height would also show as ".".
+// Start value of the cells in a fresh raster, one above the lowest int16_t. RowText shows exactly
+// this value as "."; a cell holding some third height, neither this nor kHeight, shows as "x".
 constexpr int16_t kEmpty = -32767;
 constexpr int16_t kHeight = 77;
 
@@ -62,10 +62,14 @@
     return r;
 }
 
-// A row of the raster as text: "#" filled, "." empty.
+// A row of the raster as text: "#" filled, "." empty, "x" any other height, so that a stray value
+// does not pass for an untouched cell.
 std::string RowText(const TReliefWork& r, int row) {
     std::string s;
-    for (int c = 0; c < 10; ++c) s += r.RowTable[static_cast<size_t>(row)][c] == kHeight ? '#' : '.';
+    for (int c = 0; c < 10; ++c) {
+        const int16_t cell = r.RowTable[static_cast<size_t>(row)][c];
+        s += cell == kHeight ? '#' : cell == kEmpty ? '.' : 'x';
+    }
     return s;
 }
 
@@ -297,6 +301,10 @@
     EXPECT_EQ(raster.RowTable[2][2], kHeight);
     // The square ends at 3.5, so this cell is outside it and keeps the old height.
     EXPECT_EQ(raster.RowTable[5][5], 500);
+    // The whole rows: beside the span of columns 2 to 4, and in a row above the square, the old
+    // height still stands and shows as "x".
+    EXPECT_EQ(RowText(raster, 2), "xx###xxxxx");
+    EXPECT_EQ(RowText(raster, 5), "xxxxxxxxxx");
 }
 
 TEST_F(ContourFillTest, AFilledSpanIsDrawnOnItsScreenRow) {
